GlPictureRenderer::draw is documented to fail for pictures larger than the device's textures, but the GL picture tests never cover it. The bench treats any failed draw as a test failure, so a test cannot expect one. We want tests showing that a picture too wide or too tall for the device is refused with a reason, that one exactly as large as the device allows still matches the software renderer within one step, and that pictures drawn after a refusal, with or without a colour-management view, still come out right. Otherwise an off-by-one or leftover state would go unnoticed.

The bench's render function makes a texture and a framebuffer, calls renderer_->draw, and puts EXPECT_TRUE on the Result<void> that comes back. Every caller therefore assumes that drawing succeeds. That suits comparisons with the software renderer, but it leaves one documented outcome of draw out of reach: the renderer's contract says that, creation aside, it fails only for pictures larger than the device's textures. A test that sends such a picture through render is marked as failed precisely when the renderer does the right thing.

That limit is a natural place for mistakes. A check that uses the wrong comparison refuses a picture that just fits. A check that looks at only one side lets a tall, narrow picture through. A renderer that changes part of its state before refusing may show the next picture wrongly. These are three separate risks, so I want a test for each, plus one for the colour-management case.

The cause of the gap is that render does two jobs: it carries out the drawing and it judges whether the drawing was allowed to fail. I separate them. A function called attempt does the GL work and returns a Result<QImage>, which holds either the cropped picture or the renderer's error. render becomes a thin caller of attempt that reports a failure when there is no picture, so the existing comparisons keep their strictness.

I considered a flag on render that says whether failure is expected. It would still have to return a QImage, so the reason for the refusal would be lost, and a test could not tell a refusal from an empty picture. Result is already the type that draw returns, and its Error carries the text, so passing it on is the more direct choice. Calling renderer_->draw straight from a test would need the private renderer_ and a second copy of the framebuffer set-up.

Inside attempt, I do not return as soon as draw fails. The glReadPixels call, the glGetError check and the two deletions still run, and only then is the error returned. This way a refused picture leaks no texture or framebuffer. It also means that a refusal must leave no GL error behind, which is what I expect of a renderer that compares sizes before it asks the device for a texture. If that check were skipped, a pending error would surface in the next call and be blamed on an innocent picture.

One result does change for render's callers, though only when drawing fails. Today the function goes on to return whatever the framebuffer held. It will return a null image instead, and the failure message will contain the renderer's own sentence rather than only the information that drawn was false. A null image probably counts as the worst possible difference in worstDifference, so a comparison should fail as well.

The limit varies between devices, so the tests cannot hard-code it. The bench gets a largestTexture function that reads GL_MAX_TEXTURE_SIZE through glGetIntegerv, using the same glFunction helper as the other GL calls. The renderer keeps a largest texture size of its own, which is probably read from the same value; that deserves a check if a boundary test ever disagrees with it.

Take a device whose limit is 16384 and a yuv420p picture of 16385 by 8. Under the present lines, draw returns an error, EXPECT_TRUE(drawn) fails, and the test fails although the contract was kept. With the new lines, attempt returns that error, isRefused sees that there is no picture and that the text is not empty, and the expectation holds. If the renderer drew the picture after all, isRefused would fail with the message that it was drawn.

That format is a useful choice for a second reason. The chroma planes of such a picture are about half as wide as the luma plane, so they fit on the device while luma does not. A check that looked at the wrong plane would let the picture through. I therefore try grey, 4:2:0, 10-bit 4:4:4 and 16-bit RGB, each too wide and too tall, by one sample and by a whole limit. I also try each with a rotation of 0 and of 90, because what has to fit in a texture is the stored size, not the size after turning.

The other side of the boundary matters just as much. With the same limit of 16384, a picture of 16384 by 8 must be drawn, since the contract allows failure only for larger ones. I compare it at 1:1 and ask for visible parts of 64 by 8 that begin at 0, at 8192 and at 16320. The last of these ends on the final sample, so an error at the far edge shows up. The tall picture gets the same treatment with the sides exchanged, and both are also drawn mirrored.

I compare parts at 1:1 rather than shrinking the whole picture into a small one. Shrinking would average hundreds of samples into each pixel and could hide a shift of one sample at the edge. The small visible part also keeps the framebuffer small, which matters because the framebuffer's own texture is subject to the same device limit.

For leftover state, the contract says that textures are kept and that a picture drawn again is not uploaded again. The risky sequence is therefore to draw a picture, have another one refused, and then draw the first again: if the refusal had disturbed the kept textures, the renderer might reuse something wrong. The new test runs that sequence with an 8-bit and a 10-bit frame, each interrupted by a wide and by a tall picture. The refused request carries strongGrade while the one before it has none, and afterwards the frame is compared both plain and graded.

Colour-management views bring state of their own, namely the shader variant and its tables. In the view test, the first picture after the switch to the gamut compression look becomes one that is refused. The comparison that already follows then shows whether the new view is taken up properly after that refusal. I place it there because a config and a processor are already at hand, so no second set-up is needed.

isRefused returns a testing::AssertionResult, so that the three ways of being wrong have their own messages: no frame was made, the picture was drawn, or there was no reason given. The first is necessary because madeFrame gives a null frame for an unknown format, and an absent picture must not pass for a refused one. I check that the reason is not empty but not its wording, since the contract does not promise particular words. The frames stay only 8 samples across on their short side, so even twice the limit needs little memory.

@@ -3,9 +3,11 @@
  * colour channel, across pixel formats, half and float frames, colour matrices and ranges,
  * rotation, mirroring and zoom, grades and colour-management views. A single GlBench, made once
  * for the suite, holds the GL context and renderer; each test fails in SetUp with the bench's
- * problem if either could not be made. GlBench::render draws into a fresh texture-backed
- * framebuffer, reads it back and crops it. worstDifference then compares the result with the
- * software picture byte by byte.
+ * problem if either could not be made. GlBench::attempt draws into a fresh texture-backed
+ * framebuffer, reads it back and crops it, or gives the renderer's reason for refusing the
+ * picture. GlBench::render does the same where a refusal is a failure of the test. worstDifference
+ * then compares the result with the software picture byte by byte. Pictures at and beyond the
+ * device's largest texture are tested as well, and so are the pictures that follow a refused one.
  */
 #include "support/MadeFrame.h"
 
@@ -55,7 +57,8 @@
             problem = renderer.error().text;
     }
 
-    [[nodiscard]] QImage render(const VideoFrame& frame, const PictureRequest& request) {
+    /// The picture as the renderer draws it, or its reason for refusing it.
+    [[nodiscard]] Result<QImage> attempt(const VideoFrame& frame, const PictureRequest& request) {
         const QRect visible = request.visible.isNull() ? QRect({}, request.size) : request.visible;
         // Not in the framebuffer's corner, so that a place counted from the wrong side is seen.
         const QSize target = visible.size() + QSize(5, 9);
@@ -74,7 +77,8 @@
         glFunction<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D")(
             GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         const Result<void> drawn = renderer_->draw(planesOf(frame), request, target, at);
-        EXPECT_TRUE(drawn);
+        // After a refusal the steps below are taken all the same: it must leave no GL error behind,
+        // and the texture and framebuffer have to be deleted.
         QImage image(target, QImage::Format_RGBX8888);
         glFunction<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
             0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
@@ -84,7 +88,23 @@
         // glReadPixels fills rows from the bottom up, so the image is flipped before the drawn
         // area is cut out at `at` in top-down coordinates. The result is converted to RGB32 to
         // match the software picture.
+        if (!drawn) return drawn.error();
         return image.mirrored().copy(QRect(at, visible.size())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The same for a picture that has to be drawn: a refusal fails the test and gives a null image.
+    [[nodiscard]] QImage render(const VideoFrame& frame, const PictureRequest& request) {
+        const Result<QImage> drawn = attempt(frame, request);
+        if (drawn) return *drawn;
+        ADD_FAILURE() << "refused: " << drawn.error().text.toStdString();
+        return {};
+    }
+
+    /// The most samples that a texture of this device has on a side.
+    [[nodiscard]] int largestTexture() const {
+        GLint largest = 0;
+        glFunction<void (*)(GLenum, GLint*)>("glGetIntegerv")(GL_MAX_TEXTURE_SIZE, &largest);
+        return largest;
     }
 
     QString problem;
@@ -129,6 +149,16 @@
 
     static int difference(const VideoFrame& frame, const PictureRequest& request) {
         return worstDifference(bench->render(frame, request), renderPicture(frame, request));
+    }
+
+    /// Whether the renderer fails for the frame and says why.
+    static ::testing::AssertionResult isRefused(const VideoFrame& frame, const PictureRequest& request) {
+        // A frame that could not be made must not pass for one that was refused.
+        if (frame.isNull()) return ::testing::AssertionFailure() << "no frame was made";
+        const Result<QImage> drawn = bench->attempt(frame, request);
+        if (drawn) return ::testing::AssertionFailure() << "the picture was drawn";
+        if (drawn.error().text.isEmpty()) return ::testing::AssertionFailure() << "no reason was given";
+        return ::testing::AssertionSuccess();
     }
     static GlBench* bench;
 };
@@ -286,6 +316,66 @@
         EXPECT_LE(difference(frame, request), 1);
 }
 
+TEST_F(GlPictureTest, PicturesLargerThanTheDevicesTexturesAreRefused) {
+    const int limit = bench->largestTexture();
+    ASSERT_GT(limit, 0);
+    PictureRequest request;
+    request.size = {60, 40};
+    // The chroma planes of yuv420p still fit where its luma plane does not. The stored size is what
+    // counts, so a rotation makes no difference.
+    for (const char* format : {"gray", "yuv420p", "yuv444p10le", "gbrp16le"})
+        for (const int excess : {1, limit})
+            for (const QSize& size : {QSize(limit + excess, 8), QSize(8, limit + excess)})
+                for (const int rotation : {0, 90})
+                    EXPECT_TRUE(isRefused(madeFrame({format, size, rotation}), request))
+                        << format << ' ' << size.width() << 'x' << size.height() << ' ' << rotation;
+}
+
+TEST_F(GlPictureTest, PicturesAsLargeAsTheDevicesTexturesAreWithinOneStep) {
+    const int limit = bench->largestTexture();
+    ASSERT_GT(limit, 64);
+    for (const char* format : {"yuv420p", "gbrp16le"})
+        for (const bool tall : {false, true}) {
+            const QSize size = tall ? QSize(8, limit) : QSize(limit, 8);
+            const VideoFrame frame = madeFrame({format, size});
+            ASSERT_FALSE(frame.isNull()) << format << ' ' << tall;
+            // At 1:1, so that a shift by a single sample is seen. The parts tried are the
+            // beginning, the middle and the end of the long side.
+            PictureRequest request;
+            request.size = size;
+            for (const bool mirrored : {false, true}) {
+                request.mirrorLeftRight = mirrored;
+                request.mirrorUpsideDown = mirrored;
+                for (const int first : {0, limit / 2, limit - 64}) {
+                    request.visible = tall ? QRect(0, first, 8, 64) : QRect(first, 0, 64, 8);
+                    EXPECT_LE(difference(frame, request), 1)
+                        << format << ' ' << tall << ' ' << mirrored << ' ' << first;
+                }
+            }
+        }
+}
+
+TEST_F(GlPictureTest, ARefusedPictureDoesNotDisturbTheNextOnes) {
+    const int limit = bench->largestTexture();
+    ASSERT_GT(limit, 0);
+    PictureRequest plain, graded;
+    plain.size = {80, 60};
+    graded.size = {80, 60};
+    graded.colour = strongGrade();
+    const VideoFrame shallow = madeFrame({"yuv420p", {160, 120}}),
+                     deep = madeFrame({"yuv420p10le", {160, 120}}),
+                     wide = madeFrame({"yuv420p", {limit + 1, 8}}),
+                     tall = madeFrame({"yuv420p10le", {8, limit + 1}});
+    for (const VideoFrame& frame : {shallow, deep, shallow})
+        for (const VideoFrame& tooLarge : {wide, tall}) {
+            EXPECT_LE(difference(frame, plain), 1);
+            EXPECT_TRUE(isRefused(tooLarge, graded));
+            // The renderer may still hold this frame's textures from before the refusal.
+            EXPECT_LE(difference(frame, plain), 1);
+            EXPECT_LE(difference(frame, graded), 1);
+        }
+}
+
 TEST_F(GlPictureTest, OneToOneIsUntouched) {
     const QSize size(64, 64);
     const VideoFrame frame = madeFrame({"gbrp", size});
@@ -327,6 +417,9 @@
                                       QStringLiteral("Gamut Compression"), 2, 0.8});
     ASSERT_TRUE(looking);
     request.display = *looking;
+    // The first picture with the new view is refused, and the next one must still be shown by it.
+    const int limit = bench->largestTexture();
+    EXPECT_TRUE(isRefused(madeFrame({"gbrp16le", {limit + 1, 8}, 0, true}), request));
     EXPECT_LE(difference(deep, request), 1);
     // A null display transform must return the renderer to drawing without one.
     request.display = nullptr; // and back
